When a session picture fails to load, its error text often hides the reason. A picture over the size limit and one that misses its deadline both read like an ordinary cancellation. An unfollowed redirect yields only Qt's generic unknown error, and bytes that cannot be decoded give no hint of what the server sent. The text should name the size limit or the deadline that was hit, the HTTP status when Qt reports no error of its own, and the declared content type of undecodable data. Other failures of the request should keep their present text.

The fetch in `load` can end badly in several ways, and the text handed to `finishWith` is all that a developer gets to see of it. That text becomes the response's error, which the engine probably prints as a warning next to the QML item. So the question is how much each failure path tells the reader, and for several paths the answer is very little.

Two limits are enforced by the provider itself. The `downloadProgress` handler aborts the reply once `received` exceeds `kMaxPictureBytes`, and a single-shot timer aborts it after `Timings::current().picture`. Both call plain `abort()`, and neither records anything. When the coroutine resumes, the reply carries `OperationCanceledError`, and the failure branch passes on `reply->errorString()`, which is Qt's "Operation canceled" in both cases.

That text is misleading, because nobody cancelled anything. The first case calls for a smaller picture, and the second points at a slow server or connection. A real cancellation by the engine probably also goes through `abort()`, so today three different events share one sentence, and only for the last of them is the sentence right.

The same branch also catches a status below 200 or from 300 upwards, even when `error()` is `NoError`. A redirect is the realistic example, since the picture manager never follows redirects and Qt does not treat a 302 as an error. In that case `errorString()` has nothing stored and falls back to "Unknown error". The code has the number in `status` at that moment and throws it away.

The last weak spot is the decode step. When `reader.read()` gives a null image, the text is "Not a picture: " followed by the reader's own message. For a page of HTML sent with status 200, that is "Not a picture: Unsupported image format". The same words appear for a genuine picture in a format that has no plugin installed, although the remedies are quite different. The content type that the server declared usually tells the two apart.

For the limits, I record the cause at the moment of the abort. A small `Limit` enumeration with `none`, `size` and `time` is enough, kept in a member `m_limit` that starts as `none`. The alternative is to work the cause out afterwards, for instance by comparing the bytes received or the elapsed time with the limits. That is guesswork: a cancellation that arrives just before the deadline would be hard to tell from the deadline itself. The place that calls `abort()` knows the answer for certain.

Order matters in that step. `abort()` emits `finished` synchronously, so the waiting coroutine may resume inside the call and read the member straight away. The limit therefore has to be stored before the reply is aborted. I put both steps into one static helper, `stopFor`, so that the size handler and the timer cannot get this order wrong separately.

The helper also returns early when the reply has already finished. The timer uses the reply as its context object, so it can still fire between the end of the reply and its deferred deletion. Aborting a finished reply has no effect, and recording a limit at that point would be false. With the check, a reply that ended for another reason, including a cancellation, keeps that reason. It also means that an intact picture which arrives just before the deadline is not labelled as late.

Lifetime needs some care too. Both handlers use the reply as their context and capture nothing of the response today, so they keep working if the response goes first. The coroutine already keeps a `QPointer` called `self` for this situation. I capture that pointer in the handlers rather than `this`, and `stopFor` writes the member only when the response still exists. The abort happens either way, as it does now, so the limits do not depend on anyone being left to read the text.

The failure branch then asks one function, `fetchFailure`, for its text. A recorded limit comes first, because the reply's error is only a consequence of it. Next comes Qt's own text whenever `error()` is not `NoError`, so a 404 or a refused connection reads exactly as before. What remains is a reply without an error but with an unsuitable status, and there the text names the status. I leave the condition of the branch alone, so the same replies are accepted and refused as today.

Some examples show the difference. A picture of 25 MiB that is aborted on the way gives "Operation canceled" now, and will give "Picture too large: more than 20 MiB", where the 20 is computed from `kMaxPictureBytes`. With the default deadline of 30000 ms, a trickling picture also gives "Operation canceled" now, and will give "Picture too slow: not complete after 30000 ms". I print milliseconds because tests shorten the timings, and a value rounded to seconds could then read as zero. A 302 goes from "Unknown error" to "No picture: the server answered with status 302".

The deadline is read once into a local variable, which serves both the timer and the text. Reading `Timings::current()` again after the wait could report a different number from the one that was applied if a test replaced the timings in between. The local lives in the coroutine frame, so it is still there when the coroutine resumes.

For the decode text, I store the media type in `m_contentType` just before the bytes go to `decodeOffTheInterface`, because the reply should not be touched from the decoding thread. The member is written before the work is handed over, so the decoder reads a settled value. Parameters such as a charset are cut off, since they add nothing here. The existing "Not a picture: " prefix and the reader's message stay in front, and the type follows in brackets, so the HTML example ends with "(sent as text/html)". Without a declared type, the text stays exactly as it is today. The type is used only for this message: the reader still decides what is a picture, so a mislabelled but valid picture keeps loading.

Tests should pin down the size text with a body comfortably over the limit, the deadline text with a shortened `picture` timing and a server that stalls, the status text with a 302, and the bracketed type with HTML sent with status 200. Two more checks guard the unchanged side: a cancelled picture must mention neither limit, and a 404 must still carry Qt's own message. It still has to be checked whether any existing test compares the old cancellation text for an oversized or late picture word for word, although a check that some error is reported is the more likely form.

@@ -25,6 +25,24 @@
 // Pictures are small; anything larger is refused rather than decoded.
 constexpr qint64 kMaxPictureBytes = 20 * 1024 * 1024;
 
+// The limits that this provider sets to a fetch itself, by aborting the reply.
+enum class Limit { none, size, time };
+
+// The error text of a fetch that ran into a limit. Qt's own text would be the one of any
+// aborted reply, whoever aborted it and why.
+QString limitText(Limit limit, Timings::Duration deadline)
+{
+    switch (limit) {
+    case Limit::size:
+        return QStringLiteral("Picture too large: more than %1 MiB").arg(kMaxPictureBytes / (1024 * 1024));
+    case Limit::time:
+        return QStringLiteral("Picture too slow: not complete after %1 ms").arg(deadline.count());
+    case Limit::none:
+        break;
+    }
+    return {};
+}
+
 class SessionImageResponse : public QQuickImageResponse
 {
 public:
@@ -89,6 +107,29 @@
         deleteLater();
     }
 
+    // Aborts a reply that ran into a limit. The limit is noted first: the abort finishes the
+    // reply at once, and whoever waits for it may read the note before this returns. A reply
+    // that has already finished keeps the outcome it has. The response may be gone (null).
+    static void stopFor(Limit limit, QNetworkReply *reply, SessionImageResponse *response)
+    {
+        if (reply->isFinished())
+            return;
+        if (response)
+            response->m_limit = limit;
+        reply->abort();
+    }
+
+    // Why a finished reply brought no picture: the limit it ran into, else Qt's own error,
+    // else the status (Qt sees no error in a redirect that is not followed).
+    [[nodiscard]] QString fetchFailure(const QNetworkReply &reply, int status, Timings::Duration deadline) const
+    {
+        if (m_limit != Limit::none)
+            return limitText(m_limit, deadline);
+        if (reply.error() != QNetworkReply::NoError)
+            return reply.errorString();
+        return QStringLiteral("No picture: the server answered with status %1").arg(status);
+    }
+
     QCoro::Task<> load(QUrl url, QSize requestedSize)
     {
         QPointer<SessionImageResponse> self(this);
@@ -106,11 +147,15 @@
         // neither holds up the backend calls nor holds its connections for ever.
         m_reply = HttpTransport::pictureManager().get(request);
         QNetworkReply *reply = m_reply;
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        // Both limits hold for the reply even when this response goes first.
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [self, reply](qint64 received, qint64) {
             if (received > kMaxPictureBytes)
-                reply->abort();
+                stopFor(Limit::size, reply, self.data());
         });
-        QTimer::singleShot(Timings::current().picture, reply, &QNetworkReply::abort);
+        const Timings::Duration deadline = Timings::current().picture;
+        QTimer::singleShot(deadline, reply, [self, reply] {
+            stopFor(Limit::time, reply, self.data());
+        });
         const HttpTransport::Wait how = co_await HttpTransport::untilFinished(reply);
         if (how == HttpTransport::Wait::gone) {
             // Its manager took it (the application ends): nothing is left to read or delete.
@@ -123,9 +168,13 @@
             co_return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
-            finishWith(reply->errorString());
-            co_return;
-        }
+            finishWith(fetchFailure(*reply, status, deadline));
+            co_return;
+        }
+        // Kept for the error text alone, without parameters such as the charset; the reader
+        // judges the bytes by themselves.
+        m_contentType =
+            reply->header(QNetworkRequest::ContentTypeHeader).toString().section(QLatin1Char(';'), 0, 0).trimmed();
         decodeOffTheInterface(reply->readAll(), requestedSize);
     }
 
@@ -167,7 +216,17 @@
         }
         m_image = reader.read();
         qCDebug(lcSessionImages) << "Decoded a picture of" << m_image.size();
-        finishWith(m_image.isNull() ? QStringLiteral("Not a picture: ") + reader.errorString() : QString());
+        finishWith(m_image.isNull() ? decodeFailure(reader.errorString()) : QString());
+    }
+
+    // Why the bytes gave no picture, with the type the server declared for them: it tells a
+    // page sent in place of a picture from a picture format that cannot be read here.
+    [[nodiscard]] QString decodeFailure(const QString &readerError) const
+    {
+        QString text = QStringLiteral("Not a picture: ") + readerError;
+        if (!m_contentType.isEmpty())
+            text += QStringLiteral(" (sent as %1)").arg(m_contentType);
+        return text;
     }
 
     void finishWith(QString error)
@@ -182,6 +241,10 @@
     bool m_abandoned = false;
     QPointer<QNetworkReply> m_reply;
     QImage m_image;
+    // The limit that ended the fetch, if one did.
+    Limit m_limit = Limit::none;
+    // The media type the server declared; empty when it declared none.
+    QString m_contentType;
     QString m_error;
 };
 
